The delete wait for targets and target sets is a polling loop, but when an object is still there at the deadline, the test checks just the error text and the kept id. A wait that floods the service with reads would pass it. Pin down the cost of polling an object that still reads back, both up to the deadline and when it disappears after a few polls.

The hot path here is the delete wait: it reads the object again and again until the object is gone or the deadline passes. The deadline test currently ends after comparing the message and checking that the id is still "x-1". Neither check depends on how many GET requests went out or how long the wait paused between them. If the loop lost its backoff, the service would carry the extra load and this test would still pass.

The handler probably runs its wait through `retry::Retry`, whose contract is that the first attempt runs at once, pauses start at 0.5 s and double up to 10 s, and the last pause is cut short so that the final attempt runs at the deadline. `FakeClock` records every pause and the fake API records every request, so both sides of the cost can be measured without real sleeping. I compare the two: the reads of `/x-1` must number one more than the recorded sleeps. This catches extra reads between pauses, and the pause sequence itself catches a loop that pauses too briefly. I do not hard-code the total number of polls, because it depends on a timeout that belongs to the handler.

Take a wait that pauses 1 ms between polls. At the deadline it still produces the same message and keeps "x-1", so the present checks accept it. With the new checks the first recorded pause is 1 ms where 500 ms is expected, and the test fails. With the documented backoff, the pauses are 0.5, 1, 2, 4, 8 and then 10 s until the last one. That last pause is only bounded from above, since the deadline may shorten it.

The second case is an object that lingers and then goes. I answer the DELETE without removing the record, and erase the record from the store in the clock's `OnSleep` hook after the sleep with index 2. The first three reads find the object and the fourth does not, so the wait should make 4 GETs with pauses of exactly 0.5, 1 and 2 s, and the id should be cleared. I prefer this to scripting a list of GET replies, because each read then gets the store's real answer, and the moment of removal is tied to the pause. It also avoids dropped connections, where an HTTP client might resend a request by itself and blur the relation between reads and pauses.

The expected pauses go into a `std::vector<retry::Duration>`, so milliseconds and seconds are converted to the clock's own duration type before the comparison. The deadline test asserts that at least one sleep was recorded before it looks at the last one. Both checks run for targets and target sets through the existing parameters, and no handler has to change. The one assumption still to confirm is that the handler uses the standard retry backoff and not a schedule of its own.

@@ -177,6 +177,19 @@
   EXPECT_EQ(st.error().message(), "[ERROR] Timed out when waiting for the " + word +
                                       " to delete. error: ===> waiting for " + word + " to delete <===");
   EXPECT_EQ(d.Id(), "x-1");
+
+  // One read at once and one after each pause; the pauses double from 0.5 s up
+  // to 10 s, and the deadline may cut the last one short.
+  auto const sleeps = clock_.Sleeps();
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_EQ(fake_.Api().RequestsTo("GET", path() + "/x-1").size(), sleeps.size() + 1);
+  retry::Duration const longest = std::chrono::seconds(10);
+  retry::Duration pause = std::chrono::milliseconds(500);
+  for (size_t i = 0; i + 1 < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i], pause) << "pause " << i;
+    pause = pause * 2 < longest ? pause * 2 : longest;
+  }
+  EXPECT_LE(sleeps.back(), pause);
 }
 
 // A poll that got no answer, or a failing service, proves nothing: the wait
@@ -219,6 +232,24 @@
   EXPECT_EQ(d.Id(), "x-1");
 }
 
+// An object that lingers for a few polls costs one read per pause, and the
+// first read that no longer finds it ends the wait.
+TEST_P(LumexaDeleteWait, LingeringObjectIsPolledWithGrowingPauses) {
+  auto d = storedData();
+  fake_.Api().Script("DELETE", path() + "/{id}", 1, Reply::Ok(json::array()));
+  clock_.OnSleep([this](size_t index) {
+    if (index == 2) store_->Erase("x-1");
+  });
+  auto st = resource_.deleteFunc(d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(d.Id(), "");
+  EXPECT_EQ(fake_.Api().RequestsTo("GET", path() + "/x-1").size(), 4u)
+      << ::testing::PrintToString(fake_.Api().RequestLines());
+  std::vector<retry::Duration> const want = {std::chrono::milliseconds(500), std::chrono::seconds(1),
+                                             std::chrono::seconds(2)};
+  EXPECT_EQ(clock_.Sleeps(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lumexa, LumexaDeleteWait, ::testing::ValuesIn([] {
                            std::vector<Member> waiting;
                            for (auto const& m : members())
